The account tests cover hostile services that send an endless body or drip one byte at a time, but not one that accepts the request and never replies. Cover an interactive sign-in against such a service, so that a user is never left waiting past the request deadline unnoticed.

HostileService has two modes, Endless and Drip, and both send something. In answer(), Endless takes the first branch, and any other mode falls through to a reply that trickles in. What cannot be simulated is a service that completes the handshake, takes the request and then says nothing. A stalled backend probably behaves this way, and it is a different case for the client: there is no status line and no header, so only the deadline can end the request. The configuration describes requestDeadlineMs as the longest one request may take in all, so silence should be covered by it just as a slow body is.

I add a third mode, Mute, because the server already handles TLS and collects the request. answer() only has to return early for it, which leaves the socket open. Closing the socket instead would test a dropped connection, which the client notices at once without any deadline. For the client side I choose login(false) rather than a silent start, because there a person is waiting: the prompt submits a pair and then waits for a verdict.

The test needs care so that it does not pass for the wrong reason. If the handshake failed, the login would also fail, only much sooner. With a deadline of 1500 ms I therefore require at least 1000 ms to have passed when login() returns; the gap leaves room for a coarse timer firing slightly early. At the other end, the scripted prompt stops waiting by itself after kWaitMs, which is 30000 ms, and records "no verdict". That would also count as a failed login, so the test rules that text out. I set no tighter upper bound, because a busy machine could break it.

As an example, a sign-in against Mute should end after roughly 1500 ms with one loginFailed and nobody logged in. If the client had no overall deadline, the prompt would give up at 30000 ms and the "no verdict" check would fail. The Endless and Drip branches stay as they are, and the class comment has to mention the third behaviour. I expect the client to pass as it stands, since its deadline is meant to cover the whole request, but running the test still has to confirm that.

@@ -160,11 +160,11 @@
 }
 
 // An https server on loopback that answers every request as a hostile service would: with a
-// body without end, or with a body dripped one byte at a time.
+// body without end, with a body dripped one byte at a time, or not at all.
 class HostileService : public QTcpServer
 {
 public:
-    enum class Mode { Endless, Drip };
+    enum class Mode { Endless, Drip, Mute };
 
     explicit HostileService(Mode mode)
         : m_mode(mode)
@@ -204,6 +204,9 @@
     // which JSON allows before a value, so the text is never malformed on the way.
     void answer(QSslSocket *socket)
     {
+        // The request was taken and the connection stays open, but no byte of a reply follows.
+        if (m_mode == Mode::Mute)
+            return;
         if (m_mode == Mode::Endless) {
             send(socket,
                  "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n"
@@ -522,6 +525,23 @@
         QVERIFY(!client.manager.isLogined());
     }
 
+    // A service that never answers holds a sign-in up only until the request's deadline.
+    void unansweredSignInEndsAtTheDeadline()
+    {
+        HostileService service(HostileService::Mode::Mute);
+        Client client(service.baseUrl(), kTls + "/ca.pem", m_folder, QStringLiteral("secret"),
+                      1500);
+        QElapsedTimer waited;
+        waited.start();
+        client.manager.login(false);
+        // A much earlier end would mean a failed connection, and "no verdict" that the prompt
+        // gave up by itself; neither would show the deadline at work.
+        QVERIFY(waited.elapsed() >= 1000);
+        QVERIFY(client.prompt.failure != QStringLiteral("no verdict"));
+        QTRY_COMPARE_WITH_TIMEOUT(client.failed.count(), 1, kWaitMs);
+        QVERIFY(!client.manager.isLogined());
+    }
+
     // A lifetime of a month does not overflow into a renewal every half second.
     void longLifetimeRenewsLate()
     {
